When the monster key changes only in letter case, for example from "poring" to "PORING", a dependent editor can stay disabled even though its record's key now matches exactly. The user then sees the right record but cannot edit it. Looking up a key that exactly matches the record's key should enable the editor, even when the previous key led to the same record.

keyLookup stores the new key in currentKey_ and then calls lookUpKey, which selects the record and writes the key, as the table spells it, into keyLabel_. The enable rule depends on two values, the label's caption and currentKey_, but the only thing that runs it after a look-up is the label's Change. HiddenLabel raises Change only when a different caption is written. If currentKey_ changes while the caption stays the same, the result of the rule may be out of date and nothing recomputes it.

This can happen because the key search ignores letter case, while the label must equal currentKey_ exactly for the editor to be enabled. Suppose the table holds "PORING", and the label is empty with the editor disabled. Looking up "poring" changes the caption to "PORING", so Change fires, but the two texts differ in case and the editor stays disabled. Looking up "PORING" next sets currentKey_ to an exact match, but the caption is already "PORING". No Change follows, and the editor stays disabled. With the new lines, captionBefore equals key and keyBefore is "poring", so keyLookup calls RefreshEnabled itself and the controls are enabled.

I want to solve this in keyLookup, because that is where currentKey_ changes and where both the previous key and the previous caption are still at hand. Clearing the label before each look-up would also force a Change, but the empty caption would disable the editor for a moment and probably clear the key list's selection too, so the record would be shown again and unsaved texts could be lost. Making HiddenLabel raise Change for an equal caption would affect every user of that class. Comparing without letter case would change the rule itself, which asks for an exact match on purpose.

The extra call has to stay narrow. If the caption changed, Change has already run the rule, so keyLookup returns early and the rule does not run twice. If the same key is looked up again, keyBefore equals key and nothing more happens. An empty key is left out, because this correction is only about enabling. In the opposite direction, from "PORING" to "poring", the caption no longer equals the key, so there is no extra call and the editor keeps the state it had, as it does today. The comment at the top of the file says that the label's Change runs the enable rule, so it should also mention this second way.

A test should start with an empty label and a table holding "PORING", look up "poring" and then "PORING", and check that the controls are disabled after the first look-up and enabled after the second. It should also look up "PORING" and then "poring" and check that the editor stays enabled. A third check could type a text into a box between "poring" and "PORING" and confirm that the text survives. The selected row does not move there, so I expect no second show of the record, though RefreshEnabled should be checked for that too.

@@ -2,9 +2,11 @@
  * Implements what every dependent-table editor shares: rows map controls to 1-based fields and
  * feed bindings_, which shows, commits and compares a record. A key look-up selects a row in the
  * key list and sets the key label. The list's Click then shows the selected record, and the
- * label's Change runs the enable rule. setParts must therefore run before connectKeyControls or
- * keyLookup, since both use the key controls it stores. While a record is shown, showing_ is true,
- * so list moves caused by the show are not recorded in chosen_ as the user's picks.
+ * label's Change runs the enable rule. The rule also depends on the key looked up, so keyLookup
+ * runs it itself when a new key matches a label that did not change. setParts must therefore run
+ * before connectKeyControls or keyLookup, since both use the key controls it stores. While a
+ * record is shown, showing_ is true, so list moves caused by the show are not recorded in chosen_
+ * as the user's picks.
  */
 #include "ui/editors/DependentEditor.h"
 
@@ -76,8 +78,18 @@
 }
 
 void DependentEditor::keyLookup(const QString& key) {
+    const QString keyBefore = currentKey_;
+    const QString captionBefore = keyLabel_->caption();
     currentKey_ = key;
     lookUpKey(*keyList_, *keyLabel_, key);
+    // A caption that changed has already run the enable rule, through the label's Change.
+    if (keyLabel_->caption() != captionBefore) return;
+    // The search ignores letter case and the enable rule does not: after "poring" found the
+    // record "PORING" and left the editor disabled, the key "PORING" finds the same record and
+    // writes the same caption. No Change tells the rule that the two now agree, so it is run
+    // here. The record stays selected, so the controls keep what they hold.
+    const bool nowMatches = !key.isEmpty() && captionBefore == key && keyBefore != key;
+    if (nowMatches) RefreshEnabled();
 }
 
 QString DependentEditor::keyCaption() const {
